The help area tests leave traces behind in the test process. After each case, XDG_CACHE_HOME and NORVANE_UPDATE_HOST are unset even when the run was started with values of its own, so whatever runs next in that process loses them. The about box case also leaves its five-second guard timer pending after it ends, and that timer can close a modal dialog that a later test has open. Each case should leave both variables as it found them, and the about box case's timers should end with it, so that results do not depend on test order.

SetUp of HelpArea overwrites XDG_CACHE_HOME and NORVANE_UPDATE_HOST with setenv, and TearDown calls unsetenv on both. That pair is only correct when neither variable existed beforehand. The earlier value is read nowhere, so by the time TearDown runs it is already lost. A developer or build machine that exports XDG_CACHE_HOME to keep caches in one place has that choice dropped for the rest of the process once the first HelpArea case finishes.

The about box case has the same kind of leak in another form. It starts two single-shot timers without a context object. The first reads the open box and closes it, and it normally fires inside the modal loop. The second is the guard that closes any modal dialog still open after 5000 ms. When the case passes, it ends long before that, but the guard stays queued in the application. If a later test has a QDialog open in a modal loop when the 5000 ms run out, the guard calls done(-1) on a dialog it has nothing to do with. The first timer also captures version and boxOwner by reference. If AboutBtn ever opened no box, that timer would stay pending beyond the life of those locals, and a later about box would make it write through dangling references.

For the environment I want a small class that remembers what the variable held, sets the new value, and puts the old state back in its destructor. The alternative is to keep two saved values in the fixture and write the restore branch twice in TearDown. That spreads one rule over several places, and a third variable would need all of it again. With the class, the fixture holds two std::optional members, emplaces them in SetUp and resets them in TearDown.

Take a run started with XDG_CACHE_HOME=/var/tmp/cache and no NORVANE_UPDATE_HOST. Under the present lines both variables are unset after a case, so /var/tmp/cache is gone. Under the new lines XDG_CACHE_HOME is /var/tmp/cache again and NORVANE_UPDATE_HOST is unset again. During the case itself the values are the same as today: the cache folder under the temporary folder, and updates.example.

A variable that is set but empty is a separate state from one that is absent. getenv returns a null pointer only for the absent one, so I store the earlier value in a std::optional<std::string> and not in a plain string where empty means missing. The value also has to be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the class would restore the variable twice, so I delete its copy operations.

The order in TearDown matters. WindowFixture::TearDown destroys the window first, and an UpdateCheck owned by the window joins its request thread when it is deleted. The variables should therefore go back only after that call, which is where the unsetenv calls stand today. I keep that position and say why in a comment. Removing the temporary folder stays last.

For the timers, QTimer::singleShot has an overload that takes a context object and drops the callback when that object is destroyed. A local QObject declared in the case and passed to both calls ties them to the case. A named QTimer with a connection would do the same for the guard, but it needs more setup and would leave the first timer as it is. If a box opened at second 3 of a later test's modal loop is still open when the old guard comes due, it is closed with -1 today. With the context object the guard no longer exists by then. Within the about box case the guard still works: a box that the first timer fails to find is ended after 5000 ms, and the check on version then fails instead of the run hanging.

The checks in the case stay as they are, and the product code needs no change. What deserves pinning down is the restore rule: a variable with a value gets that value back, and an absent one is absent again. Existing cases already depend on NORVANE_UPDATE_HOST being in effect, since the help address contains updates.example.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/TFrm_About.h"
 #include "shell/TShowLiveUpdateForm.h"
@@ -21,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable changes, since setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The window fixture plus a temporary program folder and the environment that builds update and
 // help addresses.
 class HelpArea : public WindowFixture {
@@ -33,17 +60,20 @@
     fs::create_directories(folder / "program");
     // The program folder carries a trailing slash, so file names can be appended directly.
     shell.programFolder = (folder / "program").string() + "/";
-    ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-    ::setenv("NORVANE_UPDATE_HOST", "updates.example", 1);
+    cacheHome.emplace("XDG_CACHE_HOME", (folder / "cache").string());
+    updateHost.emplace("NORVANE_UPDATE_HOST", "updates.example");
   }
   void TearDown() override {
     WindowFixture::TearDown();
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("NORVANE_UPDATE_HOST");
+    // Only once the window is gone, and with it any update check still under way.
+    cacheHome.reset();
+    updateHost.reset();
     // Removes the program folder, any help file written into it, and the cache folder.
     fs::remove_all(folder);
   }
   fs::path folder;
+  std::optional<ScopedVariable> cacheHome;
+  std::optional<ScopedVariable> updateHost;
 };
 
 // First there is no local help file, then a local file, then a shell that opens nothing.
@@ -70,7 +100,9 @@
   QString version;
   QWidget* boxOwner = nullptr;
   // Read the box from inside its modal loop, then close it; no assertion may stop in here.
-  QTimer::singleShot(0, [&] {
+  // Both timers belong to this object, so neither outlives the test.
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&] {
     // Runs inside the modal loop, so the box is open and can be read and closed.
     if (auto* about = qobject_cast<TFrm_About*>(QApplication::activeModalWidget())) {
       version = about->Label26->text();
@@ -79,7 +111,7 @@
     }
   });
   // Closes any modal dialog still open after 5 seconds, so a failure cannot hang the run.
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &timerScope, [] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(-1);
   });
   // Returns once the modal box has closed.
